The participant panel can lose departments when a meeting opens. LoadUserList passes departments to the tree in the order the conference lists them, and the tree refuses one whose parent it does not hold yet. A department listed ahead of its parent is therefore missing, although the parent arrives moments later.

Please make loading work when listed parents come after their children, at any depth. A parent may move up to just before its first listed descendant. Lists that already name parents first must load exactly as today, and a department whose parent is unknown stays out.

LoadUserList walks the array from GetDeptList from first to last and turns each record into one call on the panel. A record whose shifted parent number is 9, which means a parent of -1, goes to AddDepartment. Any other record goes to AddSubDepartment with its parent's key. The comment in the loop admits the consequence: a department whose parent is not in the tree yet is left out.

The word "yet" is the weak point. AddSubDepartment returns false when the parent's key is not in the tree, and the loop ignores that result and never comes back to the record. Whether a department shows up therefore depends on the order of the list, not on whether its parent exists. Nothing in the loop checks that order or arranges it.

A short list shows the effect. Take department 4 with parent 3, then department 3 with parent -1, then department 5 with parent 3. Today the first call is AddSubDepartment with parent key 13 and key 14, which is refused because key 13 does not exist. Then 13 is added at the top and 15 goes under it. The tree ends with 13 and 15, and department 4 is missing.

With the new order the same list is visited at positions 1, 0 and 2. Key 13 goes in first, then 14 under 13, then 15 under 13. Departments 4 and 5 are still handed over in their listed order; only their parent has moved ahead of them.

Depth makes the present behaviour worse. If the list holds 5 under 4, then 4 under 3, then 3 at the top, the current loop keeps only key 13, since both other records come before their parents. The new order is positions 2, 1, 0, so 13, 14 and 15 all find their parent in place.

The loss probably reaches the participants as well. The user loop further down applies the same shift to nDeptID so that a user matches the key of a department added above. A user of department 4 then carries key 14, which is absent in the first example. What AddUser does with such a key still has to be checked, but it cannot put that user under a department that the tree does not hold.

I compute the order before touching the tree. A helper maps each department key to its position in the list, then goes through the list in its own order. For each record not yet taken it climbs through the listed parents, collects that chain, and appends it in reverse, so the topmost ancestor comes first. The loop in LoadUserList then follows those positions and otherwise makes the same two calls as before.

The simplest alternative is two passes, top-level departments first and the rest after. That repairs the first example but not the second, because 5 would still be offered before 4. It would also move every top-level department ahead of every nested one, which changes the call sequence even for lists that load correctly today.

Another option is to use the bool from AddSubDepartment and retry the refused records until a pass adds nothing. It would work, but a deep list in reverse order needs about one pass per level, and each failed attempt is another search in the tree. It would also put a late child behind siblings that were listed after it. Ordering by the numbers in the list avoids both, and each record is still offered to the tree exactly once.

Keeping good lists unchanged is the property I care about most. If every listed parent already stands before its children, the climb from a record stops at once, because its parent has been taken, and each chain holds one position. The resulting order is 0, 1, 2 and so on, so the panel receives the same calls in the same sequence. When a parent does come late, it moves up to just before its first listed descendant. It can therefore overtake an unrelated department that was listed between the two, and that is the one visible reordering.

Some lists contain records that cannot be placed. If a parent number is not in the list, the climb ends there and the record is still offered to AddSubDepartment, so the tree decides as it does now. That matters because the tree might already hold that key from elsewhere. Promoting such a department to the top level would be a different policy, and I do not want to introduce it here.

A malformed list could also name a department as its own ancestor, directly or through others. The climb must not loop on that, so I mark a position as taken when I enter it, not when I append it. Two departments that name each other give a chain of two and then stop, and the tree refuses both, as it would today. If a department number occurs twice, the map keeps the first position, which is also the earliest record that can supply that key. An empty or null list gives an empty order, which replaces the null test on depts in the loop condition; the test of m_pDlgUserList moves into the loop body.

The shift of ten is currently written out for the parent, for the department and for the user, and the top-level mark is a bare 9. The helper needs both values too, so I give them names and use those names in all of these places. The numbers themselves stay the same: -1 still becomes 9 and 3 still becomes 13. The note at the top of the class also gains a sentence about the order, since it describes how the window feeds its children.

A test should use a panel that records its calls and pin four lists: the mixed one from the first example, the fully reversed chain, a list already in parent-first order whose call sequence must not change, and one with an unknown parent that is still offered once under its own parent key. A fifth case with two departments naming each other should show that loading finishes. I would also put a participant in department 4 of the first list and check that it arrives with key 14 after that department has been added.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -50,6 +52,8 @@
 // bulletin, translated texts and message boxes. OnInitDialog runs the start in a fixed order:
 // children first, then registration with the controller, then StartWork, and the first full layout
 // at the end. Child pointers are null before creation and after release, so their users test them.
+// LoadUserList hands the departments to the participant tree parents first, whatever order the
+// conference lists them in.
 // Some children are made only when a getter first asks for them. The destructor ends the
 // recording, releases the children and last withdraws the window from the controller.
 CKZClientDlg::CKZClientDlg(XMainFrame* frame, kz::app::IMeetingMedia* media)
@@ -441,25 +445,72 @@
 // Participants, bulletin, texts, notices
 // =============================================================================
 
+namespace {
+// Department numbers are shifted by this much to make tree keys, for the departments themselves
+// and for the users in them alike.
+constexpr int kDeptKeyShift = 10;
+// A parent number of -1 becomes this key, the mark of a top-level department.
+constexpr int kTopLevelParentKey = kDeptKeyShift - 1;
+
+int DeptTreeKey(int deptNumber) {
+  return deptNumber + kDeptKeyShift;
+}
+
+// The positions of the department list in an order the tree can take: every listed parent before
+// the departments under it. A parent listed too late moves up to just before its first listed
+// descendant; everything else keeps its place, so a list with the parents first comes back as
+// 0, 1, 2... Each position occurs exactly once, also where the parent is not in the list.
+std::vector<int> ParentsFirstOrder(const ST_DEPT_ITEM* depts, int count) {
+  std::vector<int> order;
+  if (depts == nullptr || count <= 0) return order;
+  order.reserve(static_cast<size_t>(count));
+  // Of two records with the same number the first one counts as the parent.
+  std::unordered_map<int, int> positions;
+  for (int i = 0; i < count; ++i) positions.emplace(DeptTreeKey(depts[i].nDeptID), i);
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  std::vector<int> chain;
+  for (int i = 0; i < count; ++i) {
+    // Climbs from the department to its topmost ancestor not yet taken. A position is marked on
+    // entry, so departments that name each other as parents end the climb instead of looping.
+    chain.clear();
+    int at = i;
+    while (at >= 0 && !taken[static_cast<size_t>(at)]) {
+      taken[static_cast<size_t>(at)] = true;
+      chain.push_back(at);
+      const int parentKey = DeptTreeKey(depts[at].nParentID);
+      const auto parent = parentKey == kTopLevelParentKey ? positions.end() : positions.find(parentKey);
+      at = parent != positions.end() ? parent->second : -1;
+    }
+    // The chain runs from child to ancestor; the tree needs it the other way round.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+}  // namespace
+
 void CKZClientDlg::LoadUserList() {
   XConfManager* conf = m_pFrame != nullptr ? m_pFrame->GetConfManager() : nullptr;
   if (conf == nullptr) return;
   CStringConvert conv;
   int deptCount = 0;
   const ST_DEPT_ITEM* depts = conf->GetDeptList(&deptCount);
+  // The tree refuses a department whose parent it does not hold, so the list's own order is not
+  // relied on. Without a list the order is empty.
+  const std::vector<int> deptOrder = ParentsFirstOrder(depts, deptCount);
   // Repainting is held back while the tree is filled and is switched on again at the end, followed
   // by a single update. A return added between the two would leave the panel frozen.
   if (m_pDlgUserList != nullptr) m_pDlgUserList->SetRedraw(false);
-  for (int i = 0; depts != nullptr && i < deptCount && m_pDlgUserList != nullptr; ++i) {
+  for (const int i : deptOrder) {
+    if (m_pDlgUserList == nullptr) break;
     const ST_DEPT_ITEM& d = depts[i];
-    // Department numbers are shifted by ten to make tree keys, so a parent of -1 becomes 9, the
-    // mark of a top-level department. Department 3 with parent -1 gets key 13 and goes to the top;
-    // department 4 with parent 3 gets key 14 under parent key 13.
-    const int parentKey = d.nParentID + 10;
-    const int key = d.nDeptID + 10;
+    // Department 3 with parent -1 gets key 13 and goes to the top; department 4 with parent 3 gets
+    // key 14 under parent key 13, also when the list names 4 before 3.
+    const int parentKey = DeptTreeKey(d.nParentID);
+    const int key = DeptTreeKey(d.nDeptID);
     const QString name = conv.GBKToCString(d.szName, sizeof(d.szName));
-    // A department whose parent is not in the tree yet is left out.
-    if (parentKey == 9) {
+    // A listed parent has been handed over by now. A department whose parent the tree still does
+    // not hold is left out.
+    if (parentKey == kTopLevelParentKey) {
       m_pDlgUserList->AddDepartment(key, name);
     } else {
       m_pDlgUserList->AddSubDepartment(parentKey, key, name);
@@ -475,7 +526,7 @@
     ST_USER_RECORD& u = users[static_cast<size_t>(i)];
     // The same shift as for the departments; without it the user would not match the key of the
     // department added above. Only the local record changes.
-    u.nDeptID += 10;
+    u.nDeptID += kDeptKeyShift;
     m_pDlgUserList->AddUser(&u);
     // Each set mask bit below the channel count, at most eight, enters the order list under user
     // number plus channel. For user 100 with 3 channels and mask 5, bits 0 and 2 are set, so 100
